The fold tests write the same stored keys out by hand again and again. The Inbox key for today and the Sent key for today differ in a single digit, so a reader of the toggle table has to compare raw strings to follow a case. The storage test also repeats the name of the preference, the way its list is read and one expected result. Please have the toggling and storage tests say each of these once, under names that tell what they are. The checks and the values they compare must stay exactly as they are.

The Toggling test is a table of fold keys before and after a click, and each key in it is a raw literal such as u"0|s|오늘"_s. The storage test works on the same kind of keys, and StoredValue uses one of them as its example of a plain text. Across these three tests the literal for today's Inbox section stands thirteen times. Nothing in the code says that those thirteen strings are meant to be one key.

The repetition matters because the keys are hard to tell apart. u"0|s|오늘"_s and u"1|s|오늘"_s differ only in the leading digit, yet the two cases that pass `all` depend on that digit. The first key belongs to the group being toggled, while the second belongs to another tab and has to survive. A typing slip in one of these literals would create a key that no other line mentions, and the failure would look like a fault in toggledFolds.

The storage test has further repetition of its own. The preference name "foldedSections" is written three times, and the chain that turns the stored value into an array is written twice. The expected list of thread and panel is built twice, although the comment above the second check says that the list must equal the one before. Four calls to storeFoldToggle pass std::nullopt merely to say that no group is involved.

I give the shared keys names at the top of the anonymous namespace: inboxToday, inboxYesterday, inboxEarlier, sentToday, sentThread and teamPanel. Each name states the tab first and then the thing that is folded, which is the order in which the key itself is built. With these names the table can be read as a description of the behaviour, and the one-digit difference becomes the difference between inbox and sent.

The obvious alternative is to build the keys with sectionFoldKey, threadFoldKey and panelFoldKey. I decide against it, because the toggle and storage tests would then depend on the functions that spell the keys, and a change in the spelling would pass through them silently. Stored keys have to remain readable by the next start of the program, so literal values are worth keeping in the tests. Constants that hold the full literals remove the repetition without giving up that independence.

KeyForms is left alone for a related reason. Its subject is the spelling of the keys, so an expected value written beside the call is the clearest form there. The comment above the constants says this, so that nobody later replaces those literals for the sake of uniformity. The short keys "x" and "a" also stay as they are, since they stand for arbitrary keys and a name would add no information.

Two small helpers and one more constant cover the storage side. foldsPreference holds the preference name, and storedFolds returns the stored value as a QJsonArray. The helper deliberately reads through defaults() and not through readFolds, because readFolds returns a QSet and so loses the order that the sorted check depends on. toggleOne calls storeFoldToggle with std::nullopt, which leaves the group toggle as the only direct call in that test and makes it stand out.

Take the third case of the table as an example. Today its starting keys are "0|s|어제" and "1|s|오늘", the clicked key is "0|s|오늘", and `all` holds the three Inbox sections. The expected result is those three sections plus "1|s|오늘". Afterwards the same row starts from inboxYesterday and sentToday, clicks inboxToday and expects inboxToday, inboxYesterday, inboxEarlier and sentToday. The strings that reach toggledFolds and set are identical, so the comparison is the same one.

The wrong-type check at the end of the storage test is a second example. It stores the number 42 under "foldedSections", toggles "a" and expects the array to hold just "a". With the new names it stores 42 under foldsPreference, calls toggleOne with "a" and compares storedFolds() with the same one-element array. The key, the optional argument and the conversion by toArray are all unchanged, so this still checks that a number counts as an empty list.

There are a few details of C++ to respect. The constants are QString objects at namespace scope, so they are initialised before main runs, and they are used only inside test bodies and the helper functions, which run later. A braced list of const QString objects still selects the initializer_list constructor of QStringList, just as a list of literals does. The range-for over a braced list also still deduces a list of QString, because every element has that type.

One comment has to change along with the table. The text above Toggling speaks of the key starting with 1, and that digit is no longer present in the rows below it. It should name sentToday instead and keep the explanation that this key belongs to another tab and stays in both cases. The comments in the storage test describe order and effect, not spelling, so they remain true as they stand.

No new case is needed, because the behaviour under test is the same and each existing assertion remains with the same operands. What deserves care in review is that each constant holds exactly the literal it replaces, above all the digit in sentToday and the letter t in sentThread. The storage test should still toggle its keys out of order, starting with the thread, because otherwise the comparison with the sorted array would no longer prove that the list is sorted when written.

@@ -22,6 +22,28 @@
 // duplicates.
 QSet<QString> set(const QStringList& l) {
     return QSet<QString>(l.begin(), l.end());
+}
+
+// The keys the toggle and storage tests work on, each spelled once. KeyForms keeps literals of its
+// own, because the spelling is what it checks.
+const QString inboxToday = u"0|s|오늘"_s;
+const QString inboxYesterday = u"0|s|어제"_s;
+const QString inboxEarlier = u"0|s|이전"_s;
+const QString sentToday = u"1|s|오늘"_s;
+const QString sentThread = u"1|t|k"_s;
+const QString teamPanel = u"2|구성원"_s;
+
+// The preference the folds are stored under.
+const QString foldsPreference = u"foldedSections"_s;
+
+// The stored list in the order it was written, which readFolds() loses by returning a set.
+QJsonArray storedFolds() {
+    return defaults().object(foldsPreference).toArray();
+}
+
+// A plain click: one key flips and no group goes with it.
+void toggleOne(const QString& key) {
+    storeFoldToggle(key, std::nullopt);
 }
 
 // The leading number is the tab's, here 0 for Inbox, 1 for Sent and 2 for Team, which keeps equal
@@ -43,7 +65,7 @@
     } cases[] = {
         {"absent", QJsonValue(QJsonValue::Undefined), {}},
         {"a list", QJsonArray{u"b"_s, u"a"_s}, {u"a"_s, u"b"_s}},
-        {"a text", QJsonValue(u"0|s|오늘"_s), {}},
+        {"a text", QJsonValue(inboxToday), {}},
         {"a mixed list", QJsonArray{u"a"_s, 3}, {}},
     };
     for (const Case& c : cases)
@@ -52,10 +74,9 @@
 
 // With `all` given, the state of the clicked key decides for the whole group. In the third case
 // today is open, so all three sections end up folded although yesterday already was; in the fourth
-// today is folded, so the group is removed. The key starting with 1 belongs to another tab and
-// stays in both.
+// today is folded, so the group is removed. sentToday belongs to another tab and stays in both.
 TEST(FoldsTest, Toggling) {
-    const QStringList all{u"0|s|오늘"_s, u"0|s|어제"_s, u"0|s|이전"_s};
+    const QStringList all{inboxToday, inboxYesterday, inboxEarlier};
     struct Case {
         const char* name;
         QStringList before;
@@ -63,18 +84,18 @@
         Opt<QStringList> all;
         QStringList after;
     } cases[] = {
-        {"fold one", {}, u"0|s|오늘"_s, std::nullopt, {u"0|s|오늘"_s}},
-        {"unfold one", {u"0|s|오늘"_s, u"x"_s}, u"0|s|오늘"_s, std::nullopt, {u"x"_s}},
+        {"fold one", {}, inboxToday, std::nullopt, {inboxToday}},
+        {"unfold one", {inboxToday, u"x"_s}, inboxToday, std::nullopt, {u"x"_s}},
         {"all on an open header folds every section",
-         {u"0|s|어제"_s, u"1|s|오늘"_s},
-         u"0|s|오늘"_s,
+         {inboxYesterday, sentToday},
+         inboxToday,
          all,
-         {u"0|s|오늘"_s, u"0|s|어제"_s, u"0|s|이전"_s, u"1|s|오늘"_s}},
+         {inboxToday, inboxYesterday, inboxEarlier, sentToday}},
         {"all on a folded header unfolds every section",
-         {u"0|s|오늘"_s, u"1|s|오늘"_s},
-         u"0|s|오늘"_s,
+         {inboxToday, sentToday},
+         inboxToday,
          all,
-         {u"1|s|오늘"_s}},
+         {sentToday}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toggledFolds(set(c.before), c.key, c.all), set(c.after)) << c.name;
@@ -84,26 +105,27 @@
     test::TempHome home;
     // Stored deliberately out of order, because the array comparison below depends on order and so
     // proves that the list is sorted when written.
-    for (const QString& k : {u"1|t|k"_s, u"0|s|오늘"_s, u"2|구성원"_s, u"0|s|어제"_s})
-        storeFoldToggle(k, std::nullopt);
-    const QStringList sorted{u"0|s|어제"_s, u"0|s|오늘"_s, u"1|t|k"_s, u"2|구성원"_s};
-    EXPECT_EQ(defaults().object(u"foldedSections"_s).toArray(), QJsonArray::fromStringList(sorted));
+    for (const QString& k : {sentThread, inboxToday, teamPanel, inboxYesterday})
+        toggleOne(k);
+    const QStringList sorted{inboxYesterday, inboxToday, sentThread, teamPanel};
+    EXPECT_EQ(storedFolds(), QJsonArray::fromStringList(sorted));
     EXPECT_EQ(readFolds(), set(sorted));
     // Yesterday is folded at this point, so the group toggle unfolds both Inbox sections and
     // leaves the thread and the panel.
-    storeFoldToggle(u"0|s|어제"_s, QStringList{u"0|s|어제"_s, u"0|s|오늘"_s});
-    EXPECT_EQ(foldList(readFolds()), (QStringList{u"1|t|k"_s, u"2|구성원"_s}));
+    storeFoldToggle(inboxYesterday, QStringList{inboxYesterday, inboxToday});
+    const QStringList rest{sentThread, teamPanel};
+    EXPECT_EQ(foldList(readFolds()), rest);
     // The first call unfolds the thread and the second folds it again, so the list must equal the
     // one before.
-    storeFoldToggle(u"1|t|k"_s, std::nullopt);
-    storeFoldToggle(u"1|t|k"_s, std::nullopt);
-    EXPECT_EQ(foldList(readFolds()), (QStringList{u"1|t|k"_s, u"2|구성원"_s}));
+    toggleOne(sentThread);
+    toggleOne(sentThread);
+    EXPECT_EQ(foldList(readFolds()), rest);
 
     // A stored value of the wrong type counts as empty, so the next toggle replaces the number
     // with a list holding just the new key.
-    defaults().set(u"foldedSections"_s, 42);
-    storeFoldToggle(u"a"_s, std::nullopt);
-    EXPECT_EQ(defaults().object(u"foldedSections"_s).toArray(), QJsonArray{u"a"_s});
+    defaults().set(foldsPreference, 42);
+    toggleOne(u"a"_s);
+    EXPECT_EQ(storedFolds(), QJsonArray{u"a"_s});
 }
 
 // The last case shows that an extra modifier does not get in the way: Shift still counts when
